Resolving the "@name" colours while a skin loads does more work than it needs to. Ordinary style sheet text is appended to the result one character at a time, and a colour is formatted again at every place its name is used. Make this step cheaper for long sheets that reuse a few colours. The resulting sheet and the rejection of unknown names must stay exactly as they are.

substitute walks the sheet and builds `out` as it goes. A comment or a quoted string is appended as one slice, but any other character outside an "@name" goes through the last branch, which does `out += c` and moves on by one. Most of a style sheet is selectors, properties and punctuation, so most of it takes that branch, and each character pays for a separate append with its own size and sharing checks. The reserve at the top avoids most reallocations, but not that per-character cost. In addition, each "@name" calls colourText on the QColor it finds, so a colour used fifty times is turned into the same text fifty times.

Everything that is not a name is copied verbatim, comments and strings included. I therefore don't need to append in three different branches. I can remember where the uncopied text starts, let the comment, string and plain branches only advance `i`, and append the pending stretch when a known name is reached and once more after the loop. For the colours, parse can store the finished text in the hash, so substitute only appends it. That formats each header colour once, even one the sheet never uses, which is a small cost because a header probably names only a handful. I considered keying the hash by QStringView to save the small QString built for each lookup, but the keys would then need separate storage that outlives them, and I don't think that is worth it here.

Take the sheet fragment "a { color: @accent; }" with accent #2f6db3. Today the 11 characters before the "@" and the 3 after the name are 14 separate appends, with one formatted colour between them. With the new code there are three appends: the 11-character slice, the stored "#2f6db3" and the 3-character tail. Both ways give "a { color: #2f6db3; }".

The scanning rules have to stay the same at the edges. An unclosed comment still runs to the end of the text. In an unclosed string that ends in a backslash, the step of 2 can carry `i` past `n`, so the std::min clamp has to stay; otherwise the position would end up beyond the text. For the input "a\ with its opening quote and no closing one, `n` is 3, the scan reaches 4 and the clamp brings it back to 3, so the tail slice copies all three characters as before. If the sheet ends right after a name, the tail slice is empty, which sliced allows when the position equals the size. An unknown name, or a bare "@", still returns nothing before anything is appended for it.

Tests should pin the output rather than the speed. Useful cases through parse are two names with nothing between them, a name as the very last characters, an "@name" inside a comment and inside a string left untouched, one colour used several times, and an unclosed string at the end of the sheet. An unknown name after a long plain stretch should still give no skin.

@@ -41,27 +41,27 @@
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// `text` with every "@name" outside comments and quoted strings replaced by its colour, or
-// nothing when a name is not among `colours`.
-std::optional<QString> substitute(const QString& text, const QHash<QString, QColor>& colours) {
+// `text` with every "@name" outside comments and quoted strings replaced by the colour text that
+// `colours` holds for it, or nothing when a name is not among `colours`.
+std::optional<QString> substitute(const QString& text, const QHash<QString, QString>& colours) {
     QString out;
     out.reserve(text.size());
+    // All text but the names is kept as it stands, so it is appended in whole stretches: the
+    // text from `copied` up to `i` has been scanned but not yet appended.
+    qsizetype copied = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
         if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype end = close < 0 ? n : close + 2;
-            out += QStringView(text).sliced(i, end - i);
-            i = end;
+            i = close < 0 ? n : close + 2;
         } else if (c == u'"' || c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < n && text[end] != c)
-                end += text[end] == u'\\' ? 2 : 1;
-            end = std::min(end + 1, n);
-            out += QStringView(text).sliced(i, end - i);
-            i = end;
+            ++i;
+            while (i < n && text[i] != c)
+                i += text[i] == u'\\' ? 2 : 1;
+            // An escape at the very end can step past the text.
+            i = std::min(i + 1, n);
         } else if (c == u'@') {
             qsizetype end = i + 1;
             while (end < n && isNameChar(text[end]))
@@ -70,13 +70,15 @@
             const auto found = colours.constFind(text.sliced(i + 1, end - i - 1));
             if (found == colours.constEnd())
                 return std::nullopt;
-            out += colourText(*found);
+            out += QStringView(text).sliced(copied, i - copied);
+            out += *found;
             i = end;
+            copied = end;
         } else {
-            out += c;
             ++i;
         }
     }
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -107,9 +109,10 @@
         parseSkinHeader(std::string_view(text.constData(), std::size_t(text.size())));
     if (!header)
         return std::nullopt;
-    QHash<QString, QColor> colours;
+    // Each colour is formatted once here, however often the sheet uses it.
+    QHash<QString, QString> colours;
     for (const auto& [name, colour] : header->colours)
-        colours.insert(QString::fromStdString(name), qColour(colour));
+        colours.insert(QString::fromStdString(name), colourText(qColour(colour)));
     auto resolved = substitute(sheet, colours);
     if (!resolved)
         return std::nullopt;
